The statement-parsing fuzz target stops once an accepted statement regenerates to a stable text. The next step on such a text, putting a generated clause in place of the placeholder, is not exercised here, although the regeneration header promises that text and clause are copied byte for byte. Please have the target check this for accepted statements: the first placeholder is replaced by exactly the clause, a later one stays, and a text without a placeholder is refused. Both the string and the malloc'ed variant should be held to this, because a wrong byte would alter the statement sent to the server.

For an accepted statement, Check regenerates the tree twice and requires the same text both times. It then keeps that text only if the root is a PT_SELECT. Nothing there passes the text to PT_SplicePlaceholder or PT_SplicePlaceholderDup, although sql_regen.h declares both beside PT_Regenerate. The header describes them as the way to put a generated clause into regenerated text, so they belong to the same path that this target already feeds with hostile bytes.

The contract in sql_regen.h is precise enough to test without knowing the implementation. The first PT_PLACEHOLDER is replaced by the clause, nothing in either string is interpreted, and a text without a placeholder gives false with an empty output, or NULL from the malloc'ed variant. The risky inputs are bytes that look like template code, such as 0xFF 0x01 followed by a number, and clauses that contain a placeholder themselves. A fuzzer can produce these more readily than hand-written cases.

I want an independent expectation instead of a comparison of the two functions with each other, since both probably share code and could be wrong together. CheckSplice therefore computes the expected string with std::string::find and std::string::replace, and holds each function to it. That is simple enough to trust, and it leaves the inserted clause alone, so a placeholder inside the clause has to survive as ordinary bytes.

The clause is the statement text itself, sql. It already carries whatever bytes the fuzzer has found, so no part of the input has to be reserved for a separate clause, and existing corpus inputs keep their meaning. A fixed key condition would be closer to real use, but it would never contain the bytes that matter. I do not require the spliced text to parse, because an arbitrary clause in an arbitrary position gives no reason to expect that.

A regenerated text normally has no placeholder, so splicing it as it stands mostly covers the refusal. For the replacement, Check makes a second text with one placeholder in the middle and another at the end. If text and sql were both "ab", this second text would be "a", a placeholder, "b" and a placeholder, and the expected result is "aabb" followed by the remaining placeholder. Today no splice happens for such a text; with the new check, a function that replaced both placeholders, or only the last one, would abort the run. The unmarked "ab" must give false, an empty string and NULL.

An input may contain 0x01 bytes of its own, for instance inside a string literal. CheckSplice therefore does not assume where the placeholder is or whether it exists: it searches the text it receives. If the byte just before the inserted placeholder is also 0x01, the first match starts one byte earlier, and the expectation follows it. An empty text also works, because the insertion position is then zero.

Two details need care in the new function. The comparison of the malloc'ed copy sits under a test for NULL, because the arguments of Require are evaluated before its condition is checked, and building a string_view from a NULL pointer is undefined. The copy is also released with std::free, as the header asks; otherwise the leak check would report the target itself. The header comment's list of invariants and its summary need to mention splicing too, or they would no longer describe the file.

The existing requirements stay as they are, and a broken splice is reported through Require with the statement as input, like the others. The checks should pin four things: the refusal, the exact bytes of the replacement, the untouched second placeholder, and agreement of both variants with the expected string. The extra cost is a few string copies per accepted statement, which is probably small beside two regenerations.

@@ -1,5 +1,6 @@
 // Fuzz target of the cursor library's statement parsing: scanner, grammar,
-// parse tree, regeneration and freeing.
+// parse tree, regeneration, splicing of clauses into the regenerated text
+// and freeing.
 //
 // Each input is parsed as a statement and, to reach the grammar's inner
 // rules quickly, behind "SELECT a FROM t WHERE " as a search condition.
@@ -8,7 +9,10 @@
 //   - it returns 0, 1 or 2; a failed parse leaves no tree and a message;
 //   - an accepted statement regenerates, and a second regeneration gives
 //     the same text;
-//   - the regenerated text of an accepted SELECT parses again.
+//   - the regenerated text of an accepted SELECT parses again;
+//   - a clause spliced into the regenerated text replaces the first
+//     placeholder and changes no other byte; a text without a placeholder
+//     is refused.
 #include "invariant.h"
 #include "scrs/sql/pt_node.h"
 #include "scrs/sql/sql_parse.h"
@@ -23,6 +27,29 @@
 namespace {
 
 using fuzz::Require;
+
+// Splices `sql`, taken as the clause, into `text` and compares the results of
+// both splicing functions with a plain replacement of the first placeholder.
+void CheckSplice(const std::string &text, const std::string &sql)
+{
+    const size_t at = text.find(PT_PLACEHOLDER);
+    const bool marked = at != std::string::npos;
+    std::string expected;
+    if (marked) {
+        expected = text;
+        expected.replace(at, PT_PLACEHOLDER.size(), sql);
+    }
+    std::string spliced;
+    Require(PT_SplicePlaceholder(text, sql, spliced) == marked,
+            "a splice misjudged whether there is a placeholder", sql, text);
+    Require(spliced == expected, "a splice gave a wrong text", sql, spliced);
+    char *copy = PT_SplicePlaceholderDup(text.c_str(), sql.c_str());
+    Require((copy != nullptr) == marked,
+            "a malloc'ed splice misjudged whether there is a placeholder", sql, text);
+    if (copy != nullptr)
+        Require(expected == copy, "a malloc'ed splice gave a wrong text", sql, copy);
+    std::free(copy);
+}
 
 // Parses and regenerates `sql`; returns the regenerated text of an accepted
 // SELECT (empty otherwise).
@@ -42,6 +69,12 @@
         const std::string text = result.root->text;
         Require(PT_Regenerate(result.root) == 1 && text == result.root->text,
                 "a second regeneration changed the text", sql, text);
+        CheckSplice(text, sql);
+        // Two placeholders, in the middle and at the end: the later one stays.
+        std::string marked = text;
+        marked.insert(marked.size() / 2, PT_PLACEHOLDER);
+        marked += PT_PLACEHOLDER;
+        CheckSplice(marked, sql);
         if (result.root->type == PT_SELECT)
             selected = text;
     }
